When no sans face fits the windows' texts at the requested size, FittingFont picks the face that is too wide by the fewest pixels at that size and only then shrinks it. Another installed face may fit at a larger size, so users can get smaller letters than necessary. It should choose the face that shows the texts largest without clipping. If none fits even at 9 pixels, it should choose the one that clips least there. Faces that the font database lists with a foundry in brackets should also count as installed; today they are overlooked.

FittingFont works in stages. If "MS Sans Serif" is installed, it is returned at once. Otherwise the function builds a list of candidates from kSansFaces plus the system's general font, and returns the first candidate in which every text fits at pixelSize. Only when that loop finds nothing does it reach the fallback, and the main weakness is there.

The fallback calls std::min_element with Overflow at full size as the measure, so it selects the face whose worst text is too wide by the fewest pixels. It then shrinks that one face until the texts fit or the size reaches 9. The other candidates are never measured at a smaller size, so the code cannot know whether one of them would have stayed larger.

The flaw is that a pixel of overflow does not cost the same everywhere. Three pixels too many in a room of 20 pixels means shrinking by more than a tenth, while five pixels too many in a room of 200 disappears with the first step down. The absolute overflow at full size is therefore a poor predictor of the size at which a face finally fits, and that size is what the user sees.

A worked example shows it. Take pixelSize 11 and two texts with rooms of 20 and 200 pixels, and assume that widths scale in proportion to the size. Face A needs 23 and 190 pixels, so its overflow is 3. Face B needs 20 and 205 pixels, so its overflow is 5. The present code chooses A. At 10 pixels its short text still needs about 21, so A ends at 9 pixels. B would need about 186 for the long text at 10 pixels, and it would fit there.

With the new selection, each candidate is shrunk on its own and the results are compared. A comes out as fitting at 9 and B as fitting at 10, so B is returned at 10 pixels. The declaration of FittingFont already promises the largest size at which the texts fit, down to 9 pixels, so this brings the code in line with its description and does not invent a new rule.

The comparison needs an explicit order, because two faces can differ in more than one respect. Clipping comes first: a face that still overflows at the smallest size must lose to one that fits there, although both have the same size of 9. Among faces that clip equally, the larger size wins. Where that is also equal, I keep today's criterion, the smaller overflow at full size. If today's choice already fits at the largest size that any candidate can reach, it therefore keeps its place, apart from exact ties, which go to the earlier candidate as they do now.

If nothing fits even at 9 pixels, the first key decides alone unless it ties. The present code returns the face that was narrowest at full size, which is usually also the least bad one at 9 but need not be, since hinting and rounding change widths from one size to the next. Comparing the remaining excess at the size actually used is the honest measure, because that excess is what gets clipped.

I considered replacing absolute overflow with a ratio of text width to room and keeping a single selection at full size. That would be shorter, but it assumes that widths scale linearly, and at around ten pixels integer advances make this only roughly true. Measuring the real sizes costs a few more QFontMetrics calls and gives the actual answer. Because the search steps down one pixel at a time and stops at the first size that fits, it also does not depend on widths falling steadily.

The extra measuring happens only in the fallback. The loop that looks for a face fitting at full size stays as it is and runs first, so a later face that fits at pixelSize is still preferred to an earlier one that would have to shrink, and no face is shrunk needlessly before that is known. With the handful of families in kSansFaces and a starting size near 11, the fallback does very little work.

The second gap is in how candidates are found. QFontDatabase::families() gives a plain name for a family with one foundry, but when a family comes from several, it lists entries of the form "family [foundry]". The check installed.contains(QLatin1String(face)) compares whole strings, so such a face counts as missing. If the database lists "Arial [One]" and "Arial [Two]" beside "DejaVu Sans", and no other face of the list, the candidates today are just "DejaVu Sans" and the system font, although Arial is installed and may fit at full size.

I want to strip the bracketed foundry once, when the installed names are collected, and leave the comparisons alone. Asking for the plain family is valid in Qt, which then picks one of the foundries itself. Since Overflow and the returned font both go through FontOf with the same plain name, the font that is measured is also the font that is used. A name is cut only when it ends with a closing bracket and has a space and an opening bracket after its first character. The "MS Sans Serif" check reads the same names, so it benefits in the same way.

The candidate list must never be empty, because the result of std::min_element is dereferenced. The system's general font guarantees that, and it stays in last position. I add it only if the list does not already hold it, since a second copy could never win and would just be measured again. Requests of 9 pixels or fewer need no special handling: the shrinking loop does not start, so the face is returned at the requested size, as it is now.

Callers do not change. The main window calls FittingFont with the default of 11 pixels and the about box passes a scaled size, and both use whatever font comes back. They see a difference only where no face fits at full size, or where a face was hidden behind its foundry. The floor of 9 gets a name, because it now belongs to the per-face measurement and deserves a stated reason. The comment on kSansFaces also has to say where the order of the list matters.

Tests should pin down relations, because real widths depend on the installed fonts. With generous rooms, the result must keep the requested size. With one impossible room, such as 0 pixels for a long word, and a request for 11, the size must be 9 on a system without "MS Sans Serif". With rooms slightly too tight for every candidate, a test can measure each one at each size from 11 down to 9 and check that none fits at a larger size than the returned font. The bracketed names depend on the font installation, so that case probably has to be checked by hand.

@@ -12,23 +12,54 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <tuple>
 
 namespace kivanor {
 
 namespace {
 
 // Faces of about the width of "MS Sans Serif", narrowest metrics first; the
-// wide DejaVu Sans is the last resort.
+// wide DejaVu Sans is the last resort. The order decides between faces in
+// which every text fits at full size; when the texts have to be shrunk, it
+// only settles ties.
 const char* const kSansFaces[] = {
     "Liberation Sans", "Arial", "Arimo", "Nimbus Sans", "Helvetica", "FreeSans",
     "Noto Sans", "Cantarell", "DejaVu Sans",
 };
+
+// Smaller letters are hard to read, so no face is shrunk below this size, even
+// if a text is still too wide for its room.
+constexpr int kSmallestPixelSize = 9;
 
 QFont FontOf(const QString& family, int pixelSize) {
   QFont font(family);
   font.setPixelSize(pixelSize);
   font.setStyleHint(QFont::SansSerif);
   return font;
+}
+
+// The installed families by their plain names. The font database lists a
+// family that several foundries supply as "Family [Foundry]", once for each
+// of them, and a plain name would not match that.
+QStringList InstalledFamilies() {
+  QStringList plain;
+  for (const QString& family : QFontDatabase::families()) {
+    const auto foundry = family.lastIndexOf(QLatin1String(" ["));
+    const bool tagged = foundry > 0 && family.endsWith(QLatin1Char(']'));
+    plain << (tagged ? family.left(foundry) : family);
+  }
+  return plain;
+}
+
+// The faces to try, in order of preference: those of the list that are
+// installed, then the system's own font, so that there is always one.
+QStringList CandidateFaces(const QStringList& installed) {
+  QStringList candidates;
+  for (const char* face : kSansFaces)
+    if (installed.contains(QLatin1String(face))) candidates << QLatin1String(face);
+  const QString general = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+  if (!candidates.contains(general)) candidates << general;
+  return candidates;
 }
 
 // How many pixels the worst text is too wide by; zero or less when all fit.
@@ -39,28 +70,55 @@
   return worst;
 }
 
+// What a face achieves for the texts when it is shrunk only as far as they
+// need.
+struct TFaceFit {
+  QString Family;
+  // The largest size at which every text fits, else the smallest one tried.
+  int PixelSize;
+  // How many pixels the worst text is still too wide by at that size; zero
+  // when all fit.
+  int Excess;
+  // The overflow at the size that was asked for.
+  int FullSizeOverflow;
+};
+
+TFaceFit FitOf(const QString& family, int pixelSize, const std::vector<TTextRoom>& texts) {
+  const int fullSizeOverflow = Overflow(FontOf(family, pixelSize), texts);
+  int size = pixelSize;
+  int overflow = fullSizeOverflow;
+  while (overflow > 0 && size > kSmallestPixelSize) {
+    --size;
+    overflow = Overflow(FontOf(family, size), texts);
+  }
+  return {family, size, std::max(overflow, 0), fullSizeOverflow};
+}
+
+// Whether `a` is the better choice: the face that clips less, then the one
+// with the larger letters, then the one closer to fitting at full size.
+bool ServesBetter(const TFaceFit& a, const TFaceFit& b) {
+  return std::make_tuple(a.Excess, -a.PixelSize, a.FullSizeOverflow) <
+         std::make_tuple(b.Excess, -b.PixelSize, b.FullSizeOverflow);
+}
+
 }  // namespace
 
 QFont FittingFont(const std::vector<TTextRoom>& texts, int pixelSize) {
-  const QStringList installed = QFontDatabase::families();
+  const QStringList installed = InstalledFamilies();
   if (installed.contains(QStringLiteral("MS Sans Serif"))) return FontOf("MS Sans Serif", pixelSize);
 
-  QStringList candidates;
-  for (const char* face : kSansFaces)
-    if (installed.contains(QLatin1String(face))) candidates << QLatin1String(face);
-  candidates << QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+  const QStringList candidates = CandidateFaces(installed);
 
   for (const QString& family : candidates)
     if (Overflow(FontOf(family, pixelSize), texts) <= 0) return FontOf(family, pixelSize);
 
-  // Nothing fits at full size: take the narrowest face and shrink it.
-  const QString narrowest = *std::min_element(
-      candidates.begin(), candidates.end(), [&](const QString& a, const QString& b) {
-        return Overflow(FontOf(a, pixelSize), texts) < Overflow(FontOf(b, pixelSize), texts);
-      });
-  int size = pixelSize;
-  while (size > 9 && Overflow(FontOf(narrowest, size), texts) > 0) --size;
-  return FontOf(narrowest, size);
+  // Nothing fits at full size: shrink every face as far as it needs and take
+  // the best result. The overflow at full size alone would mislead, as a few
+  // pixels weigh more in a narrow room than in a wide one.
+  std::vector<TFaceFit> fits;
+  for (const QString& family : candidates) fits.push_back(FitOf(family, pixelSize, texts));
+  const TFaceFit best = *std::min_element(fits.begin(), fits.end(), ServesBetter);
+  return FontOf(best.Family, best.PixelSize);
 }
 
 QPixmap Picture(const QString& resource, QSize size) {
